The inflation tests for CByteStream repeat the same source stream setup, write, rewind and inflate, each time they feed raw bytes to Inflate. Put that sequence in one place, so each check shows just its input and expected result. What the tests verify must stay the same.

Three checks build a throwaway stream in the same way: `source` holds the whole of `packed`, `cut` holds its first half, and `garbage` holds a 22-byte text. Each one declares the stream, calls `WriteBytes`, calls `SetPosition(0)` and only then reaches `CByteStream::Inflate`. The rewind matters because a write leaves the position behind its last byte. If it were forgotten in a new failure case, `Inflate` would start at the end of the data, and the expected `Z_DATA_ERROR` could come back for the wrong reason.

I want a small helper beside these tests that takes a pointer, a size and the destination, and returns the code from `Inflate`. Returning a prepared source stream would read well too, but `CByteStream` can be neither copied nor moved, so that would need a `unique_ptr` and a dereference at each call. None of the three checks looks at the source after inflating, so it can live and die inside the helper. The destination stays with the caller, because the tests still compare its position and bytes. The helper takes a `size_t` and does the `int64_t` conversion itself, which takes the casts out of the two calls that pass a vector size.

For the full input, the present lines write `packed.size()` bytes, rewind and expect `Z_OK`; the helper does the same with the same count. For the garbage text, 22 bytes go in at position 0 and `Z_DATA_ERROR` is expected, both before and after. The cut input still gets `packed.size() / 2` bytes, and `partial` keeps whatever was inflated before the error, since destroying the source does not touch the destination's own block.

The case with nothing at all can keep its direct call: an empty stream has no bytes to write and already stands at 0, so the helper would gain nothing there. No new test is needed, because the existing expectations pin the result codes and the inflated content.

@@ -446,6 +446,16 @@
 // Inflation
 // ---------------------------------------------------------------------------
 
+// Inflates the given bytes through a source stream of their own and answers the code of Inflate.
+// The source is rewound first, because the write leaves its position behind the last byte.
+int InflateBytes(const void* data, size_t size, CByteStream& destination)
+{
+    CByteStream source;
+    source.WriteBytes(data, static_cast<int64_t>(size));
+    source.SetPosition(0);
+    return CByteStream::Inflate(source, destination);
+}
+
 TEST(ByteStream, InflatesWhatZlibCompressed)
 {
     // Big enough for several input and output pieces.
@@ -454,11 +464,8 @@
     // Stops here if the sample ever packs too small to need more than one piece of input.
     ASSERT_GT(packed.size(), 16384u);
 
-    CByteStream source;
-    source.WriteBytes(packed.data(), static_cast<int64_t>(packed.size()));
-    source.SetPosition(0);
     CByteStream destination;
-    EXPECT_EQ(CByteStream::Inflate(source, destination), Z_OK);
+    EXPECT_EQ(InflateBytes(packed.data(), packed.size(), destination), Z_OK);
     // The position tells how much was inflated; the size may be larger because the block grows
     // ahead of the data.
     EXPECT_EQ(destination.GetPosition(), static_cast<int64_t>(plain.size()));
@@ -471,24 +478,18 @@
     std::vector<uint8_t> packed = Compress(plain);
 
     // Cut short: the part that inflated stays in the destination.
-    CByteStream cut;
-    cut.WriteBytes(packed.data(), static_cast<int64_t>(packed.size() / 2));
-    cut.SetPosition(0);
     CByteStream partial;
     // Input that ends too early is reported as damaged data, not as success with a short result.
     // The destination's position then marks how many of its bytes are valid.
-    EXPECT_EQ(CByteStream::Inflate(cut, partial), Z_DATA_ERROR);
+    EXPECT_EQ(InflateBytes(packed.data(), packed.size() / 2, partial), Z_DATA_ERROR);
     EXPECT_GT(partial.GetPosition(), 0);
     EXPECT_EQ(Bytes(partial, partial.GetPosition()), plain.substr(0, static_cast<size_t>(partial.GetPosition())));
 
     // Not a zlib stream at all.
-    CByteStream garbage;
-    garbage.WriteBytes("this is not compressed", 22);
-    garbage.SetPosition(0);
     CByteStream out;
     // A zlib header read as a big-endian number must be a multiple of 31. The first two letters
     // give 0x7468 = 29800, which leaves 9, so inflation fails at once.
-    EXPECT_EQ(CByteStream::Inflate(garbage, out), Z_DATA_ERROR);
+    EXPECT_EQ(InflateBytes("this is not compressed", 22, out), Z_DATA_ERROR);
 
     // Nothing at all.
     CByteStream empty;
